Some goal lines in a level script go wrong without a word. An amount that is missing, misspelt, zero or negative gives a goal that is met at once. A building or obstacle goal can ask for more than the level holds, and then the level cannot be won. Goal lines too wide for the board run past its edge, and a level with no goals is won immediately. The log should name each of these problems with the script's file where it is known, so a level author can find the mistake. Play and layout must stay as they are.

`getLevelData` turns each script line into a goal and takes the amount straight from `command->number(1)`. That call gives an integer by the data files' rules and 0 when the field is empty or holds none, so a typing mistake becomes a valid-looking goal of 0. The file's header says the level ends once all goals are met together, so a goal of 0 most likely counts as met from the first frame. The author sees only a level that is too easy.

Take the line `target_houses(three)`. Today `value` is 0, the goal goes into `targets`, and nothing tells the author why. With the change the goal is still created with 0, but the log gets the script's name, the line number, the line itself, the statement that "three" is not a whole number, that it is read as 0 and that the goal is met from the start. A line `target_houses(3)` gives 3 in both cases and writes nothing.

I considered dropping such a line with `command->drop`, as unknown goal words are left out through `dropUnknownKind`. That would change which goals a level has and how many lines the board lays out, and the program's tests already build goals with extreme amounts on purpose. Reporting the problem and keeping the goal is the safer choice. The message says "read as", so the author knows what the game actually uses.

The amount check distinguishes three cases: an empty field, a field that `isNumber` rejects, and a proper number that is zero or negative. A field such as "3 houses" is rejected by `isNumber` although `number` should still read 3 from it. The message then says it is read as 3 and leaves out the remark about being met from the start, because that remark depends on the value and not on the spelling. The airship and signaller goals skip the check, since their amount is fixed at 1 and whatever the script says is ignored.

The opposite mistake is a goal that can never be met. A building goal counts buildings of one type and an obstacle goal counts obstacles of one type, so the number of them in the level limits what can be reached. With `target_rockPiles(5)` and three rock piles in the level, the player today clears everything and simply waits. With the change, the log says that the goal `target_rockPiles` asks for 5 but the level holds 3.

The timing of that check matters. The goals are read while the level is being built, and I would have to check whether buildings and obstacles always exist by then. So I run the check in `doEvents_positioning`, when the board has finished sliding in. The branch is entered only while `moveTimer < duration`, and the check fires when the step brings `moveTimer` to `duration` or beyond. After that step the branch is not entered again, so the report appears once and needs no extra flag in the class.

The count has to include ruined buildings and uncleared obstacles, because those are what the player still has to work on. `countOfType` in `tBuildings` looks suitable, but its declaration does not say whether ruins are included, so I compare `buildingType` directly and do the same with `obstacleType`. Resource goals are left out of this check, since stock is produced during play and what the level holds at the start says nothing about what can be gathered. A building may also be added later through `addBuilding`, so the message says the level cannot be won "unless more are added" rather than claiming it is impossible.

In `layOut` the loop stops when the columns fit, when `rows` reaches `mostRows`, or when there is one column left. The last two exits can be taken with `total` still greater than `room`, and then the gap stays at its minimum and the lines run past the end of the board in silence. I report exactly the condition `total > room` inside that block. Two columns of 400 px each with a gap of 14 need 814 px where 655 are available, and the log would give both numbers along with the columns and rows. The needed width is rounded up, so a tiny overrun never prints as two equal numbers.

A script with no usable goal line is the remaining case. I could report an empty list as soon as the script is read, but some kind of level may have no goals by design and end differently, and then the message would be wrong. Inside `winLevel` an empty `targets` means that the level has really just been won without any goal, so the message is accurate there. The state change, the fireworks and the music are not affected.

All the messages need to say which level they are about. `tScriptCommand` carries its `source`, and the level keeps its commands in `script.all`, so a small helper takes the file from the first command. When there is no level, no command or no source, it says "the level script" instead. That matters for `layOut`, which the program's tests also call directly on a panel. The line number is `index + 1`, because `index` counts from 0.

The helpers belong in the unnamed namespace beside the range tests such as `isObstacleGoal`, which they use, so no declaration elsewhere has to change. The output goes through `bl::writelog`, the program's ordinary log. The header comment gets a sentence saying that faulty goals are reported and kept as read, because that is the decision a later reader is most likely to question.

Tests should pin down that a missing, a misspelt and a zero amount each write one line and still add a goal with the value read, and that a normal amount writes none. For the reachability check, a level with fewer obstacles than the goal asks for should produce the message once when the board arrives and not again in later frames, and a goal equal to the number present should stay silent. An overfull board should log its overrun while `rows` and `columnX` keep the values they have today.

@@ -5,6 +5,7 @@
  * Each frame doEvents() updates the goals, may win the level, slides the board in and runs the
  * particles. draw() places the lines and leaves in each goal the position and width its star
  * starts from. A hovered line fills the single tooltip text, which is emptied once drawn.
+ * Goals that cannot work as their author meant are named in the log, but stay in the level as read.
  */
 #include "level/panels/tTargets.h"
 
@@ -72,6 +73,61 @@
 }
 bool isObstacleGoal(int id) {
     return id >= 1000 && id <= 9999;
+}
+
+// How the log names the level: by its script's file, when that is known.
+std::string scriptName(const tLevel* level) {
+    if (!level || level->script.all.empty() || level->script.all.front().source.empty()) return "the level script";
+    return level->script.all.front().source;
+}
+
+// Names a goal line in the log when its amount is missing, no whole number, or not above 0. `value` is
+// what the goal takes the amount for.
+void reportAmount(const tLevel* level, const tScriptCommand& command, int value) {
+    const std::string amount = command.text(1);
+    std::string fault;
+    if (amount.empty())
+        fault = "has no amount";
+    else if (!command.isNumber(1))
+        fault = "has the amount \"" + amount + "\", which is not a whole number";
+    else if (value <= 0)
+        fault = "has an amount that is not above 0";
+    else
+        return;
+    std::string message = scriptName(level) + ", line " + std::to_string(command.index + 1) + ": the goal \"" +
+                          command.line + "\" " + fault + "; it is read as " + std::to_string(value);
+    if (value <= 0) message += ", so the goal is met from the start";
+    bl::writelog(message);
+}
+
+// How many buildings or obstacles of the goal's kind the level holds, ruined and uncleared ones too; -1
+// for a goal that counts neither.
+int heldByLevel(const tLevel& level, const tTargetKind& kind) {
+    if (isBuildingGoal(kind.id) && level.buildings) {
+        const auto& buildings = level.buildings->buildings;
+        return int(std::count_if(buildings.begin(), buildings.end(), [&](const tBuildingRef& building) {
+            return building && building->buildingType == kind.counted;
+        }));
+    }
+    if (isObstacleGoal(kind.id) && level.obstacles) {
+        const auto& obstacles = level.obstacles->obstacles;
+        return int(std::count_if(obstacles.begin(), obstacles.end(), [&](const tObstacleRef& obstacle) {
+            return obstacle && obstacle->obstacleType == kind.counted;
+        }));
+    }
+    return -1;
+}
+
+// Names in the log every goal that asks for more buildings or obstacles than the level holds.
+void reportUnreachableGoals(const tLevel& level, const std::vector<tTargetRef>& targets) {
+    for (const tTargetRef& target : targets) {
+        const tTargetKind* kind = findTargetKind(target->targetType);
+        const int held = kind ? heldByLevel(level, *kind) : -1;
+        if (held < 0 || held >= target->targetValue) continue;
+        bl::writelog(scriptName(&level) + ": the goal " + std::string(kTargetPrefix) + kind->scriptKey +
+                     " asks for " + std::to_string(target->targetValue) + ", but the level holds " +
+                     std::to_string(held) + "; it cannot be won unless more are added");
+    }
 }
 
 }  // namespace
@@ -342,6 +398,7 @@
         // The airship and signaller goals ignore any amount in their script line: they are either
         // done or not.
         const int value = kind >= TARGET_AIRSHIP ? 1 : command->number(1);
+        if (kind < TARGET_AIRSHIP) reportAmount(level, *command, value);
         targets.push_back(tTarget::init(kind, value, this));
     }
 }
@@ -368,6 +425,7 @@
 }
 
 void tTargets::winLevel() {
+    if (targets.empty()) bl::writelog(scriptName(level) + ": the level has no goals, so it is won at once");
     level->levelState = LEVELSTATE_COMPLETE;
     if (level->workers) level->workers->sendAllHome();
     if (level->endLevelPanel) level->endLevelPanel->activate();
@@ -396,6 +454,8 @@
     if (!level || level->conversationState() != CONVERSATION_OVER) return;
     if (moveTimer < duration) {
         moveTimer += 1000 * g.gameDelta;
+        // True in one frame only, the one the board arrives in; buildings and obstacles are long in place.
+        if (moveTimer >= duration) reportUnreachableGoals(*level, targets);
         // A quarter of a sine wave, fast at first and slow at the end: 500 ms into 1000 it gives
         // 0.71, so 71 percent of the way is done. If the last step overshoots the duration, the
         // next frame sets shownY() exactly.
@@ -447,6 +507,11 @@
         float total = kLeastColumnGap * float(columns.size() - 1);
         for (float w : columns) total += w;
         if (total <= room || rows >= mostRows || columns.size() == 1) {
+            // The lines are still laid out, but the last column runs past the board's end.
+            if (total > room)
+                bl::writelog(scriptName(level) + ": the goal lines need " + std::to_string(int(std::ceil(total))) +
+                             " px (columns: " + std::to_string(columns.size()) + ", rows: " + std::to_string(rows) +
+                             "), but the goal board has room for " + std::to_string(int(room)));
             // Spare room is shared among the gaps. Widths of 240, 200 and 160 with two gaps of 14
             // make 628 of 655, so each gap grows to 27.5, the columns start at -325, -57.5 and
             // 170, and the last ends at 330. If nothing fits, spare is negative and the gap stays
